When a definitions file cannot be written, the writer answers false and gives no reason. A missing path, a file that does not open, a definition without an id or a kind, a record that does not store and a full disk all look the same, so whoever builds the base files has to guess. Each of these failures should put a line on standard error that names the file and the reason. Where a definition is to blame, the line should give its position and, if it has one, its id. Return values and written bytes must stay as they are.

The write side of this file has four places where it can fail, and each reports through a single bool. `WriteBaseRecords` returns false for a null or empty path and for a definition that is null or lacks an id or a kind. The `BaseRecordsWriter` constructor folds a missing path into `ok_`. `Add` joins six conditions with `&&`, and `Finish` merges the archive write and the close. By the time a caller sees false, the knowledge of which condition failed is gone.

The information exists at the moment of failure. `ScrambledFile` has `Error()` and `IsOpen()`, the definition carries its id, and the loop in `WriteBaseRecords` knows how far it has come. The cause is simply that none of this is kept or told. The load side is better off, because `BaseDatabaseLoad` collects its reasons as text. The writer has no such result.

The most natural design would be an error accessor on the writer, or an optional out parameter like `fault` on `LoadBaseRecords`. Both need a new declaration in the header, and callers would stay uninformed until each of them was changed to ask. A line on standard error reaches the person running the build at once and leaves every signature alone. The registry writes log lines of its own, so the project probably has a logging facility, but this file does not use one. `std::fprintf` keeps the change self-contained, and the single helper `ReportUnwritten` is the one place to redirect later.

The checks for a null definition, a missing id and a missing kind are needed twice, once in the loop of `WriteBaseRecords` before the file is created and once in `Add` for callers that write one definition at a time. I put them into `NamingFault`, which returns the words for the fault or null. Both places then apply the same rule in the same order, id before kind, and use the same wording.

A definition is best identified by its position and its id. The position counts from 1, because a person reads it. For the id I need the atom's text. `TextTable::Lookup` is documented to give the key's own text when the index is out of range, so index -1 yields the plain id even when a translation for that key is loaded. Index 0 could give a localized display text instead, which is useless for finding a definition in its source. The helper carries a comment on this, since -1 looks odd otherwise.

Take three definitions where the second has the id `iron_sword` but no kind, written to `out/duskwold.hxf`. Today `WriteBaseRecords` returns false from its first loop and nothing else happens. With the new lines it still returns false before any writer is made, and standard error holds: base file 'out/duskwold.hxf' not written: definition 2 'iron_sword' has no kind. If that definition has no id either, the line ends with "definition 2 has no id", because there is no text to quote and the id is tested first.

In `Add` the long `&&` chain becomes a sequence of guarded steps, each of which runs only while `fault` is null. The evaluation order is the same as before: the two validity tests, `BeginRecord`, `WriteAtom`, `Save`, `EndRecord`. A failing step therefore still prevents the later ones. `ok_` ends up with the same value, since the early return guarantees that it is true on entry. A counter in `Parts` advances after each success, so a failure during `Add` names the same position that the loop in `WriteBaseRecords` would give.

The constructor needs care with `ok_`. It would be tempting to set it to false when the file does not open, but then the first `Add` would start to answer false where it may answer true today. I only report there and leave `ok_` as the initializer sets it. The "no path" case and the "cannot open" case are alternatives, because an empty path also leaves the file unopened and one line is enough for it.

`Finish` has two different failures. `FinishWrite` can fail while the archive is stored, and `Close` can fail while the check is appended or the last bytes are flushed. I remember the result between the two calls in `stored` and word the message accordingly. The line also carries the number of definitions and the body size, which help to judge a full disk. With 2 definitions and a 480-byte body, a failed store reads "cannot store the archive (2 definitions, 480 body bytes)", followed by the system's reason when `Error()` has one. An atom text that is too long fails without a system error, so that part probably is empty then, and the code leaves out the colon.

A failure should not be told again by `Finish`. If an `Add` failed, `ok_` is already false. If the file never opened, the constructor has said so. `unreported` covers both by requiring `ok_` and `IsOpen()` before anything is closed, and it has to be read first because the close changes what `IsOpen()` answers. A file that did not open can still give a second line when an `Add` also fails, and I accept that because the two lines state different faults.

Some things remain to be checked. `Error()` may already begin with the path, in which case the line shows it twice, which is harmless. I also rely on `Error()` keeping its text after `Close`, which is likely given that `Close` is documented to answer again on a second call. Existing tests assert on the results of `WriteBaseRecords`, and those do not move. Tools that compare their standard error exactly in a failing write would notice the extra line.

New tests should capture standard error and pin a few cases: a null path, a path inside a folder that does not exist, a definition without a kind at position 2, and a write made to fail through the replaceable `FileCalls` table. Each should check that the answer is false and that the file and the fault appear in the text. A successful write should be checked to leave standard error empty.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "database/archive.h"
 #include "database/db_registry.h"
@@ -114,6 +115,28 @@
 // "the base file 'a'", "the base files 'a', 'b'".
 std::string Files(const std::vector<std::string>& paths) {
     return (paths.size() == 1 ? "the base file " : "the base files ") + Quoted(paths);
+}
+
+// Says on the standard error stream why a definitions file is not written.
+void ReportUnwritten(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "base file '%s' not written: %s\n", path.c_str(), reason.c_str());
+}
+
+// What keeps a definition out of a definitions file; null when nothing does.
+const char* NamingFault(const DbRoot* definition) {
+    if (!definition) return "is null";
+    if (!definition->Id().IsValid()) return "has no id";
+    return definition->GetKind().IsValid() ? nullptr : "has no kind";
+}
+
+// "definition 3 'sword' has no kind": the definition's place among those
+// written, from 1, its id where it has one (for the index -1 the text table
+// answers the key's own text), and the fault.
+std::string DefinitionFault(const DbRoot* definition, int32_t index, const char* fault) {
+    std::string text = "definition " + std::to_string(index + 1);
+    if (definition && definition->Id().IsValid())
+        text.append(" '").append(TextTable::Global().Lookup(definition->Id(), -1)).append("'");
+    return text.append(" ").append(fault);
 }
 
 }  // namespace
@@ -170,13 +193,23 @@
 }
 
 struct BaseRecordsWriter::Parts {
-    explicit Parts(const char* path) : file(path, true) { archive.BeginWrite(file.Scrambled()); }
+    explicit Parts(const char* path) : target(path), file(path, true) {
+        archive.BeginWrite(file.Scrambled());
+    }
+    std::string target;  // the path as given, for the reports
     ScrambledFile file;
     Archive archive;
+    int32_t added = 0;  // the definitions stored so far
 };
 
 BaseRecordsWriter::BaseRecordsWriter(const char* path)
-    : parts_(new Parts(path && *path ? path : "")), ok_(path && *path) {}
+    : parts_(new Parts(path && *path ? path : "")), ok_(path && *path) {
+    if (!ok_) {
+        ReportUnwritten("", "no path is given");
+    } else if (!parts_->file.IsOpen()) {
+        ReportUnwritten(parts_->target, "cannot open the file: " + parts_->file.Error());
+    }
+}
 
 BaseRecordsWriter::~BaseRecordsWriter() {
     delete parts_;
@@ -187,25 +220,50 @@
     Archive& archive = parts_->archive;
     ArchiveRecord header;
     header.id = definition.Id();
-    ok_ = header.id.IsValid() && definition.GetKind().IsValid() && archive.BeginRecord(header) &&
-          archive.WriteAtom(definition.GetKind()) && definition.Save(archive, true) &&
-          archive.EndRecord(header);
+    const char* fault = NamingFault(&definition);
+    if (!fault && !archive.BeginRecord(header)) fault = "cannot begin its record";
+    if (!fault && !archive.WriteAtom(definition.GetKind())) fault = "cannot store its kind";
+    if (!fault && !definition.Save(archive, true)) fault = "cannot store its fields";
+    if (!fault && !archive.EndRecord(header)) fault = "cannot end its record";
+    if (fault) {
+        ReportUnwritten(parts_->target, DefinitionFault(&definition, parts_->added, fault));
+    } else {
+        ++parts_->added;
+    }
+    ok_ = !fault;
     return ok_;
 }
 
 bool BaseRecordsWriter::Finish() {
+    // A failed Add and a file that did not open have been reported already.
+    const bool unreported = ok_ && parts_->file.IsOpen();
+    const int32_t bodySize = parts_->archive.BodySize();
     ok_ = ok_ && parts_->archive.FinishWrite();
+    const bool stored = ok_;
     // The last flush happens at the close: only then is the file known whole.
     ok_ = parts_->file.Close(ok_) && ok_;
+    if (unreported && !ok_) {
+        std::string reason = stored ? "cannot complete and close the file" : "cannot store the archive";
+        reason += " (" + std::to_string(parts_->added) + " definitions, " +
+                  std::to_string(bodySize) + " body bytes)";
+        if (!parts_->file.Error().empty()) reason += ": " + parts_->file.Error();
+        ReportUnwritten(parts_->target, reason);
+    }
     return ok_;
 }
 
 bool WriteBaseRecords(const char* path, const DefinitionArray& definitions) {
-    if (!path || !*path) return false;
+    if (!path || !*path) {
+        ReportUnwritten("", "no path is given");
+        return false;
+    }
+    int32_t index = 0;
     for (const DbRoot* definition : definitions) {
-        if (!definition || !definition->Id().IsValid() || !definition->GetKind().IsValid()) {
+        if (const char* fault = NamingFault(definition)) {
+            ReportUnwritten(path, DefinitionFault(definition, index, fault));
             return false;
         }
+        ++index;
     }
     BaseRecordsWriter writer(path);
     for (DbRoot* definition : definitions) {
